The account ledger tests spell out the same data repeatedly. When a test shows one order several times, it retypes the id, symbol, side and quantity for each version, so a typo would quietly turn the next version into a different order. Positions snapshots repeat the full event around a single symbol and quantity, and the order helper carries an account argument that only one test needs. Please make the versions of one order visibly the same order and let a snapshot state just its holdings. The scenarios, expected figures and checks must stay as they are.

Three tests here follow one order through several versions, and each version is built from scratch. Order "7" is written as `order("7", "AAPL", "SELL", 60, 40)` and later as `order("7", "AAPL", "SELL", 60, 60, "FILLED")`. Order "c1" appears the same way with 40 and then 100 filled out of 100, and "w1" appears three times. In each case only the fill and the status are meant to move, but the reader has to compare four other arguments to be sure of that.

The repetition can also weaken a check. In the cancel test, the second showing of "w1" is followed by an expectation that `orders().at("w1").stage` is still `CancelSent`. If the id in that second showing were mistyped, "w1" would probably be left untouched and this expectation would pass without testing anything. The mistake would most likely surface only at the later check that working sells are 0, where the message says nothing about a wrong id.

I therefore want a version to be derived from the order it belongs to. A helper, `next_version`, takes an `Order` by value, sets its cumulative fills, remaining quantity and status, and returns it. The id, symbol, side, account and quantity come along with the copy, so a test cannot change them by accident. Each of the three tests names its order once and derives the later versions from that name.

`order` currently sets those same three moving fields itself. If I left that in place, the rule for the remaining quantity would exist twice. Instead, `order` fills in the fixed fields and hands the result to `next_version`, which leaves one subtraction in one place. The comment about the cancelled order moves with it, because that is where the derivation now happens. `next_version` reads the quantity through `value()`, since the field is optional, and an order without a quantity would then fail loudly instead of yielding a meaningless remainder.

The results are easy to compare. Today the last version of "7" has quantity 60, filled 60, remaining 0 and status "FILLED". With the new helper, `next_version(sell, 60, "FILLED")` starts from the order with 40 filled and 20 remaining, overwrites those fields, and yields the same four values. For "w1", `next_version(sell, 10, "CANCELLED")` gives filled 10 and remaining 40 out of 50, exactly as `order("w1", "AAPL", "SELL", 50, 10, "CANCELLED")` does now. The point that the status decides, and not the 40 still reported, therefore remains exercised.

I considered deriving the status as well, since a fully filled order in these tests is always "FILLED". I decide against it, because the status is an input the ledger reacts to, and the tests are clearer when the call shows it. The default stays "WORKING" in both helpers. I also considered a small struct that holds the fixed fields and produces versions, but a plain `Order` already holds them, so another type would add nothing.

Snapshots are the second repetition. The fixture and three tests write `state.apply(event::Positions{"A1", ...})`, and all but the empty one wrap a `position("AAPL", ...)` call inside it. The fixture already has `orders` to hide the same envelope for orders, so the missing counterpart is an inconsistency in the fixture. I add `snapshot`, which takes signed quantities by symbol, builds the `Position` list and applies the event for A1. The free `position` function then has no remaining purpose and is folded into it.

A map suits that parameter because the ledger's own question is how much of each symbol is held. `snapshot({{"AAPL", 60}})` yields one `Position` with symbol "AAPL" and quantity 60, as the present call does, and `snapshot({})` yields an empty list, which is what the failed-request test needs for its valid but empty snapshot. The limit of a map is that it cannot carry the same symbol twice, and it would order several symbols by name. No snapshot here has more than one symbol, so neither matters now. `std::map` is available through the ledger header, which includes it, just as this file already gets `std::vector` and `std::string`.

The fixture's constructor can use `snapshot` too. The member `state` is initialised before the constructor body runs, and the call stands exactly where the old event stood, after the `Accounts` event and before `on_open_orders_fetched()`. That order matters, because the comment there says that positions arriving with no current account would only be held. The 100 AAPL every test starts from arrives through the same event as before.

The last piece is the `account` parameter of `order`. It defaults to "A1", and only the test about another account's orders passes it. Because it comes last, that test must also spell out "WORKING" to reach it. I drop the parameter, let `order` always build an order of A1, and have that one test set `foreign.account = "A2"` on its own line. The field the test is about then stands out. Sending it through `orders` still produces an event naming A1, so the existing comment about the event getting past the account state stays true.

I leave the `state.apply` calls for switches, metrics and failed requests alone. They differ in what they carry and which account they name, and in those tests the account is the subject, so hiding it would make them harder to read. The orders "h1" and "n1" also stay as direct `order` calls, since they are deliberately two different orders and not versions of one.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pins the rework down: 60 and then 40 for order "7", 0 after the whole close, and 90 after the cancelled order's partial fill. All of those expectations, their messages and the sequence of events stay as they are, so a helper that built a different order or snapshot would most likely show up as a wrong figure in one of them.

@@ -21,27 +21,26 @@
 // real clock.
 const Clock::time_point kT0{seconds(1'700'000'000)};
 
-// The remaining quantity is derived whatever the status: a cancelled order of 50 with 10 filled
-// still reports 40 remaining.
+// The same order shown again: only its cumulative fills and its status move on. The remaining
+// quantity is derived whatever the status: a cancelled order of 50 with 10 filled still reports
+// 40 remaining.
+Order next_version(Order o, double filled, std::string status = "WORKING") {
+    o.filled_quantity = filled;
+    o.remaining_quantity = o.quantity.value() - filled;
+    o.status = std::move(status);
+    return o;
+}
+
+// The first version a test shows of an order of A1.
 Order order(std::string id, std::string symbol, std::string side, double quantity,
-            double filled, std::string status = "WORKING", std::string account = "A1") {
+            double filled, std::string status = "WORKING") {
     Order o;
     o.order_id = std::move(id);
-    o.account = std::move(account);
+    o.account = "A1";
     o.instrument = std::move(symbol);
     o.side = std::move(side);
     o.quantity = quantity;
-    o.filled_quantity = filled;
-    o.remaining_quantity = quantity - filled;
-    o.status = std::move(status);
-    return o;
-}
-
-Position position(std::string symbol, double quantity) {
-    Position p;
-    p.symbol = std::move(symbol);
-    p.quantity = quantity;
-    return p;
+    return next_version(std::move(o), filled, std::move(status));
 }
 
 AccountInfo account(std::string id) {
@@ -58,12 +57,23 @@
         // The accounts must come first: positions arriving with no current account would only be
         // held. A2 is listed because a switch to an unlisted account is ignored.
         state.apply(event::Accounts{{account("A1"), account("A2")}, account("A1")});
-        state.apply(event::Positions{"A1", {position("AAPL", 100)}});
+        snapshot({{"AAPL", 100}});
         // Called directly, since an `Orders` event does not clear the orders' unknown marker.
         ledger().on_open_orders_fetched();
     }
 
     AccountLedger& ledger() { return state.ledger; }
+    // A positions snapshot of A1, given as the signed quantity held of each symbol.
+    void snapshot(const std::map<std::string, double>& held) {
+        std::vector<Position> list;
+        for (const auto& [symbol, quantity] : held) {
+            Position p;
+            p.symbol = symbol;
+            p.quantity = quantity;
+            list.push_back(std::move(p));
+        }
+        state.apply(event::Positions{"A1", std::move(list)});
+    }
     void orders(std::vector<Order> list) { state.apply(event::Orders{"A1", std::move(list)}); }
     void sent(std::string symbol, OrderSide side, double quantity,
               CloseKind close = CloseKind::None) {
@@ -76,21 +86,22 @@
 
 TEST_F(AccountLedgerTest, AFillCountsOnceHoweverOftenItsOrderIsSeenUntilASnapshotHoldsIt) {
     sent("AAPL", OrderSide::Sell, 60);
+    const Order sell = order("7", "AAPL", "SELL", 60, 40);
     // The first pass takes over the sent order, so its 40 filled count as new: 100 - 40 = 60.
     // Later passes find the same key and the same cumulative 40, and nothing changes.
     for (int seen = 0; seen < 3; ++seen) {
-        orders({order("7", "AAPL", "SELL", 60, 40)});
+        orders({sell});
         EXPECT_EQ(ledger().position("AAPL"), 60);
     }
     EXPECT_TRUE(ledger().unsettled("AAPL"));
     EXPECT_EQ(ledger().working("AAPL", OrderSide::Sell), 20);
 
-    state.apply(event::Positions{"A1", {position("AAPL", 60)}});
+    snapshot({{"AAPL", 60}});
     EXPECT_FALSE(ledger().unsettled("AAPL"));
     EXPECT_EQ(ledger().position("AAPL"), 60) << "the snapshot holds the 40; not counted again";
     // The order was still working at the snapshot, so it was kept with 40 marked as settled. Only
     // the further 20 count now: 60 - 20 = 40.
-    orders({order("7", "AAPL", "SELL", 60, 60, "FILLED")});
+    orders({next_version(sell, 60, "FILLED")});
     EXPECT_EQ(ledger().position("AAPL"), 40);
 }
 
@@ -114,13 +125,14 @@
 TEST_F(AccountLedgerTest, ACloseIsInFlightUntilItsOrderFinishes) {
     sent("AAPL", OrderSide::Sell, 100, CloseKind::Whole);
     EXPECT_TRUE(ledger().close_in_flight("AAPL"));
-    orders({order("c1", "AAPL", "SELL", 100, 40)});
+    const Order closing = order("c1", "AAPL", "SELL", 100, 40);
+    orders({closing});
     // A snapshot erases finished orders only; this one is live and keeps its close kind across it.
-    state.apply(event::Positions{"A1", {position("AAPL", 60)}});
+    snapshot({{"AAPL", 60}});
     EXPECT_TRUE(ledger().close_in_flight("AAPL", CloseKind::Whole)) << "60 still working";
     EXPECT_FALSE(ledger().close_in_flight("AAPL", CloseKind::Half));
     // 40 of the 100 are in the snapshot of 60, so the last fill takes off 60 and leaves 0.
-    orders({order("c1", "AAPL", "SELL", 100, 100, "FILLED")});
+    orders({next_version(closing, 100, "FILLED")});
     EXPECT_FALSE(ledger().close_in_flight("AAPL"));
     EXPECT_EQ(ledger().position("AAPL"), 0);
 }
@@ -135,16 +147,17 @@
 }
 
 TEST_F(AccountLedgerTest, ACancelledOrderCountsAsWorkingUntilItFinishes) {
-    orders({order("w1", "AAPL", "SELL", 50, 0)});
+    const Order sell = order("w1", "AAPL", "SELL", 50, 0);
+    orders({sell});
     ledger().note_cancel_sent("w1", kT0);
     EXPECT_EQ(ledger().working("AAPL", OrderSide::Sell), 50) << "it may still fill";
     EXPECT_TRUE(ledger().cancellable().empty()) << "its cancel is out already";
-    orders({order("w1", "AAPL", "SELL", 50, 0)});
+    orders({sell});
     EXPECT_EQ(ledger().orders().at("w1").stage, OrderStage::CancelSent)
         << "a version still working does not undo the cancel";
     // The status decides, not the 40 still reported as remaining. The order was first seen with
     // nothing filled, so its 10 are new: 100 - 10 = 90.
-    orders({order("w1", "AAPL", "SELL", 50, 10, "CANCELLED")});
+    orders({next_version(sell, 10, "CANCELLED")});
     EXPECT_EQ(ledger().working("AAPL", OrderSide::Sell), 0);
     EXPECT_EQ(ledger().position("AAPL"), 90) << "its fill before the cancel counts";
 }
@@ -152,7 +165,9 @@
 TEST_F(AccountLedgerTest, OrdersOfAnotherAccountAreNotThisOnes) {
     // The event names A1 and so gets past the account state; the order's own account, A2, is what
     // makes the ledger skip it.
-    state.apply(event::Orders{"A1", {order("x1", "AAPL", "BUY", 10, 0, "WORKING", "A2")}});
+    Order foreign = order("x1", "AAPL", "BUY", 10, 0);
+    foreign.account = "A2";
+    orders({foreign});
     EXPECT_TRUE(ledger().orders().empty());
     EXPECT_EQ(ledger().working("AAPL", OrderSide::Buy), 0);
 }
@@ -183,7 +198,7 @@
     state.apply(event::PositionsUnknown{"A1", "the positions request failed"});
     EXPECT_EQ(ledger().positions_unknown(), Unknown{"the positions request failed"});
     // An empty list is a valid snapshot: the positions are known again, and there are none.
-    state.apply(event::Positions{"A1", {}});
+    snapshot({});
     EXPECT_EQ(ledger().positions_unknown(), std::nullopt);
     EXPECT_EQ(ledger().position("AAPL"), 0);
 }
